The tests check DecodeText one text at a time, but not a TextDecoder reused for the lines of one file. Cover a decoder without an encoding name reading mixed UTF-8 and windows-1250 lines, so that one line cannot silently garble the next.

The text checks here call DecodeText, for example on the bytes E9 74 E9, which must read as "été" in windows-1252. The header also declares TextDecoder, which decodes many texts through the same converters and promises that Decode gives what DecodeText gives for the same encoding. The using declarations bring in DecodeText and SetInstallerLanguage but not TextDecoder, so this file's text checks probably leave that promise untested.

The promise matters because TextDecoder keeps its QStringDecoder members between calls, and a QStringDecoder is stateful by default. The bytes BF F3 B3 show the danger. BF cannot start a UTF-8 character, so the text has to fall back to the code page, but F3 B3 looks like the start of a four-byte sequence that never ends. If the UTF-8 converter kept that remainder or its error flag, the next valid line could come out wrong. A single call on a fresh decoder would not reveal this.

I therefore want one decoder to read a UTF-8 line, then a windows-1250 line, then the UTF-8 line again. With language 1045 the expected texts are "Zażółć", "żół" and "Zażółć". Comparing only with DecodeText would let a mistake shared by both go unnoticed, so each line is checked against a literal text and then against DecodeText. The second check decodes the same bytes again, which also puts two code page lines in a row.

The decoder gets an empty std::string as its encoding, which the header says decodes like the plain DecodeText. I leave named encodings out, because their spelling follows DetectEncoding and would have to be checked there first. The language has to be set before the decoder is constructed, since the decoder may choose its code page at that point. The language also outlives the test, so I set it to 1033 at the end, which selects windows-1252. The program itself needs no change.

@@ -15,6 +15,7 @@
 using qt::DecodeText;
 using qt::DialogOwnerScope;
 using qt::SetInstallerLanguage;
+using qt::TextDecoder;
 
 namespace {
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(DecodeText("\xe9t\xe9"), QString::fromUtf8("été")); // windows-1252
 }
 
+// One decoder serves all the lines of a file, so no line may change how the next one reads.
+TEST_F(QtHostTest, ADecoderReadsEachLineOfAFileOnItsOwn)
+{
+    SetInstallerLanguage(1045);
+    // Without an encoding name each line is UTF-8 when valid, else in the code page.
+    TextDecoder decoder{std::string()};
+    // The middle line ends like an unfinished UTF-8 character, which must not reach the last one.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "Zażółć"},
+        {"\xbf\xf3\xb3", "żół"}, // windows-1250
+        {"Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "Zażółć"},
+    };
+    for (const auto& [bytes, expected] : lines) {
+        EXPECT_EQ(decoder.Decode(bytes), QString::fromUtf8(expected));
+        EXPECT_EQ(decoder.Decode(bytes), DecodeText(bytes));
+    }
+    SetInstallerLanguage(1033);
+}
+
 TEST_F(QtHostTest, OpenForEditingStartsAGraphicalEditorFromVisual)
 {
     // A stand-in editor under a graphical editor's name records its argument.
